In WriteTga, the one local depth value is decoded again at every step. The packing choice, the quantizer, the header's type, colour count, pixel size and descriptor bytes, the row sizes and the row loop each work out for themselves what 1, 4, 8, 24 or 32 implies. The special case that 4-bit images take a byte per pixel is spread over several of these. Please have the storage format decided once, in one readable place, with the later steps following from it. Saved files must stay byte for byte the same, and so must the changes made to params.

WriteTga first settles a local depth of 1, 4, 8, 24 or 32, and then keeps asking what that number means. Packing is switched off for 1, 4 and 32. The flag grey is depth 8 plus TgaGrayscale, and mapped is depth 4, or depth 8 without grey. The quantizer, four header fields, two row sizes and the switch in the row loop then interpret the same number again.

Each of these expressions is correct today. The trouble is that none of them can be checked alone. To know what a 16-colour file looks like, I have to collect the depth 4 answer from the packing condition, the mapped flag, the shift in the colour count, the exception at header[16], the fall-through of pixelBytes to 1 and the shared case label in the loop. If one of them were changed without the others, the header would describe rows that the loop does not write.

Depth 4 shows why the number is a poor carrier. It is really a colour count, because the file holds a byte per pixel, and so header[16] needs its own conditional that turns 4 into 8. Depth 8 has the opposite problem: it covers both a palette image and a grey image, so it only makes sense together with a second flag. One integer is being used for pixel size, palette size and image kind at once.

I therefore want to separate those meanings. A small struct in the anonymous namespace, TTgaLayout, holds the header's image type before packing, the bits of a stored pixel, the number of colours to reduce to, the number of alpha bits, and whether rows may be packed. A function beside it, ChooseLayout, returns one of six descriptions. Its default values describe the 24-bit image, so each other case names only the fields in which it differs.

The order of decisions in ChooseLayout has to match the present one. SampleCount equal to 1 is tested first, then SampleBits 1, then 4, and any other bit count gives 256 colours. Only when SampleCount is not 1 does HasTransparency run, so the mask is still left alone for 1-bit and palette output. TgaGrayscale matters only in the 256-colour branch, which means that a 16-colour save with TgaGrayscale set stays colour-mapped, as it does now.

ChooseLayout takes params as const and changes nothing. The write to params.TgaCompressed stays in WriteTga, because it is a side effect that callers can observe after the call and it should not hide inside a function that looks like a query. The condition becomes a test of packable, which is false for exactly the three cases that are listed by number today. As before, a false TgaCompressed is never turned on.

With the fields separated, the later steps become direct. The quantizer is built when colours is above 0 and receives that count, which is 16 or 256, the same values that 1 << depth gives. The colour count in the header is the same field when the image is mapped. The type byte is the layout's type plus 8 when packed, header[16] is pixelBits, and the descriptor is 0x20 combined with alphaBits, so 8 alpha bits give 0x28.

The row sizes collapse into one rule. Rounding the row's bits up to whole bytes covers every case, because for 8, 24 and 32 bits the product is already a multiple of 8 and the added 7 disappears in the division. The multiplication is done in size_t, and since the width is limited to 65535 just above, the product cannot overflow. The rounded-up pixelBytes is 1 for a 1-bit image, as it is now, and it matters only for packed rows, which 1-bit images never have.

Take a picture 10 pixels wide with SampleCount 1, SampleBits 4 and TgaCompressed true. The present lines choose depth 4, clear TgaCompressed, write type 1, a colour count of 16, a pixel size of 8 and the descriptor 0x20, and make each row 10 bytes long. The new lines pick type 1, pixelBits 8, colours 16 and packable false. They clear TgaCompressed in the same way, put the same four values in the header, and get a row of (10 * 8 + 7) / 8, which is again 10 bytes.

For the same width with SampleCount 3 and a mask that has a value below 255, the present lines reach depth 32 and give type 2, pixel size 32, descriptor 0x28 and 40 bytes per row. The new lines get 0x20 | 8, which is 0x28, and (10 * 32 + 7) / 8, which is 40. At 1 bit the row is (10 + 7) / 8 = 2 bytes on both sides.

The switch in the row loop has two identical bodies, since depth 1 and depth 24 both copy plainBytes from the source row. I replace it with three branches that say what happens to the pixels: they are mapped through the quantizer, joined with the mask, or copied as they stand. The pointer quantizer is non-null exactly for the former cases 4 and 8, so testing it selects the same rows. The alpha branch is reached only if HasTransparency accepted the mask, so using alpha there without a further check stays safe.

I considered keeping depth and wrapping each conditional in a small helper, but that would only give names to the scattered decisions and leave them scattered. A separate writer per depth goes too far the other way, because header, packing and checked writes are shared and would be duplicated. I also leave the header assembly inside WriteTga. Once its fields come from the layout it reads straight down, and moving it would add parameters without removing any decision.

Nothing changes for callers. The signature of WriteTga stays, and the save table, the benchmark and the tests call it exactly as before. The struct uses default member initialisers with designated initialisers, which need C++20. The core headers already rely on that version through a defaulted operator== and std::atomic_ref. A few comments speak of depth, so they have to move or be reworded along with the code they explain, including the one about sixteen colours taking a byte each.

A useful test pins the bytes rather than the structure. For each of 1-bit, 16-colour, 256-colour, grey, 24-bit and 32-bit output, it should check header bytes 1, 2, 5, 6, 7, 16 and 17, with TgaCompressed both on and off, and the value of TgaCompressed afterwards. Widths that are not multiples of 8 matter for the 1-bit row size. SampleBits 4 with TgaGrayscale set deserves its own case, since it is the combination most easily broken when these decisions are rearranged.

@@ -31,9 +31,39 @@
   return false;
 }
 
+// How the pixels are stored. Header, palette and rows all follow from these fields, so they cannot
+// disagree. The defaults describe a 24-bit image.
+struct TTgaLayout {
+  // The header's image type before packing: 1 colour-mapped, 2 true colour, 3 black and white or
+  // grey.
+  int type = 2;
+  // Bits of one pixel as stored in the file.
+  size_t pixelBits = 24;
+  // Palette entries the picture is reduced to; 0 when it is not quantized.
+  int colours = 0;
+  int alphaBits = 0;
+  // Whether rows are run-length packed when the caller asks for it.
+  bool packable = true;
+};
+
+// Picks the layout from the sample settings and the mask; params are only read.
+TTgaLayout ChooseLayout(const TIOParams& params, const TPxMask* alpha, int32_t w, int32_t h) {
+  // One sample per pixel gives 2, 16 or 256 colours, and any bit count other than 1 or 4 gives 256;
+  // the mask is then not consulted.
+  if (params.SampleCount == 1) {
+    if (params.SampleBits == 1) return {.type = 3, .pixelBits = 1, .packable = false};
+    // Sixteen colours are stored a byte per pixel: Targa readers know no packed 4-bit pixels.
+    if (params.SampleBits == 4) return {.type = 1, .pixelBits = 8, .colours = 16, .packable = false};
+    // Grey pixels are quantized too, but no palette is stored for them.
+    return {.type = params.TgaGrayscale ? 3 : 1, .pixelBits = 8, .colours = 256};
+  }
+  if (HasTransparency(alpha, w, h)) return {.pixelBits = 32, .alphaBits = 8, .packable = false};
+  return {};
+}
+
 }  // namespace
 
-// Settles depth and packing first, since header, palette and row layout depend on them, then
+// Settles layout and packing first, since header, palette and rows depend on them, then
 // writes everything in file order. It changes params on the way: TgaCompressed may be switched off
 // and the colour map replaced.
 void WriteTga(TPxStream& s, TPxBitmap& buffer, TIOParams& params, const TPxMask* alpha, TProgressRec& pr) {
@@ -43,24 +73,19 @@
   if (w > 65535 || h > 65535) return pr.Fail("Targa files hold images of at most 65535 x 65535 pixels");
   const int64_t start = s.Position();
 
-  int depth = 24;
-  // One sample per pixel gives 1, 4 or 8 bits, and any bit count other than 1 or 4 becomes 8; the
-  // mask is then not consulted.
-  if (params.SampleCount == 1) depth = params.SampleBits == 1 ? 1 : params.SampleBits == 4 ? 4 : 8;
-  else if (HasTransparency(alpha, w, h)) depth = 32;
-  // Only 8-bit and 24-bit images are run-length packed. The choice goes back into params, which
-  // BuildTgaExtension receives later.
-  if (depth == 1 || depth == 4 || depth == 32) params.TgaCompressed = false;
+  const TTgaLayout layout = ChooseLayout(params, alpha, w, h);
+  // The choice goes back into params, which BuildTgaExtension receives later.
+  if (!layout.packable) params.TgaCompressed = false;
   const bool rle = params.TgaCompressed;
-  const bool grey = depth == 8 && params.TgaGrayscale;
-  const bool mapped = depth == 4 || (depth == 8 && !grey);
+  const bool mapped = layout.type == 1;
+  const bool grey = layout.colours > 0 && !mapped;
 
-  // Depth 1 is written as black and white, whatever two colours the picture has.
-  TWriteSource source(buffer, depth == 1);
+  // A 1-bit image is written as black and white, whatever two colours the picture has.
+  TWriteSource source(buffer, layout.pixelBits == 1);
   TPxBitmap& src = source.Image();
   // Quantize fills source.Palette, so it has to run before the palette is copied to params or
   // written out.
-  const TPxQuantizer* quantizer = depth == 4 || depth == 8 ? &source.Quantize(1 << depth) : nullptr;
+  const TPxQuantizer* quantizer = layout.colours > 0 ? &source.Quantize(layout.colours) : nullptr;
   const std::vector<TColorRec>& palette = source.Palette;
   if (quantizer) {
     params.ColorMap = palette;
@@ -75,19 +100,17 @@
   header[1] = mapped ? 1 : 0;
   // Type 1 is colour-mapped, 2 true colour and 3 black and white; 8 more marks run-length packing,
   // so a packed 8-bit palette image gets 9.
-  header[2] = static_cast<uint8_t>((depth == 1 || grey ? 3 : mapped ? 1 : 2) + (rle ? 8 : 0));
-  LePut16(header + 5, mapped ? 1u << depth : 0);
+  header[2] = static_cast<uint8_t>(layout.type + (rle ? 8 : 0));
+  LePut16(header + 5, mapped ? static_cast<uint32_t>(layout.colours) : 0);
   header[7] = mapped ? 24 : 0;
   LePut16(header + 8, static_cast<uint32_t>(params.TgaOriginX));
   LePut16(header + 10, static_cast<uint32_t>(params.TgaOriginY));
   LePut16(header + 12, static_cast<uint32_t>(w));
   LePut16(header + 14, static_cast<uint32_t>(h));
-  // Sixteen colours are stored a byte per pixel: Targa readers know no
-  // packed 4-bit pixels.
-  header[16] = static_cast<uint8_t>(depth == 4 ? 8 : depth);
-  // 0x20 puts the first row at the top, matching the order of the row loop below; the 8 in 0x28
-  // declares eight alpha bits.
-  header[17] = depth == 32 ? 0x28 : 0x20;
+  header[16] = static_cast<uint8_t>(layout.pixelBits);
+  // 0x20 puts the first row at the top, matching the order of the row loop below; the low bits
+  // declare the number of alpha bits.
+  header[17] = static_cast<uint8_t>(0x20 | layout.alphaBits);
   std::vector<uint8_t> head(header, header + sizeof header);
   head.insert(head.end(), id.begin(), id.end());
   head.push_back(0);
@@ -101,8 +124,9 @@
   if (grey)
     for (size_t i = 0; i < 256; ++i) greyOf[i] = static_cast<uint8_t>(GrayLevel(palette[i].r, palette[i].g, palette[i].b));
 
-  const size_t pixelBytes = depth == 32 ? 4 : depth == 24 ? 3 : 1;
-  const size_t plainBytes = depth == 1 ? (static_cast<size_t>(w) + 7) / 8 : static_cast<size_t>(w) * pixelBytes;
+  // Both round up to whole bytes, which matters only for 1-bit images.
+  const size_t pixelBytes = (layout.pixelBits + 7) / 8;
+  const size_t plainBytes = (static_cast<size_t>(w) * layout.pixelBits + 7) / 8;
   std::vector<uint8_t> row(plainBytes);
   std::vector<uint8_t> packed(rle ? TgaRleCapacity(static_cast<size_t>(w), pixelBytes) : 0);
   {
@@ -110,25 +134,21 @@
     pr.Begin(h);
     for (int32_t y = 0; y < h && !pr.Aborted(); ++y) {
       const uint8_t* in = src.RowPointer(y);
-      switch (depth) {
-        case 1: std::copy_n(in, plainBytes, row.begin()); break;
-        case 4:
-        case 8:
-          quantizer->MapRow(in, w, row.data());
-          if (grey)
-            for (int32_t x = 0; x < w; ++x) row[x] = greyOf[row[x]];
-          break;
-        case 24: std::copy_n(in, plainBytes, row.begin()); break;
-        default: {
-          // Depth 32 is chosen only after HasTransparency accepted the mask, so it is non-null and
-          // has the image's size.
-          const uint8_t* m = alpha->MaskRow(y);
-          for (int32_t x = 0; x < w; ++x) {
-            std::copy_n(in + 3 * x, 3, &row[4 * x]);
-            row[4 * x + 3] = m[x];
-          }
-          break;
+      if (quantizer) {
+        quantizer->MapRow(in, w, row.data());
+        if (grey)
+          for (int32_t x = 0; x < w; ++x) row[x] = greyOf[row[x]];
+      } else if (layout.alphaBits > 0) {
+        // Alpha bits are chosen only after HasTransparency accepted the mask, so it is non-null and
+        // has the image's size.
+        const uint8_t* m = alpha->MaskRow(y);
+        for (int32_t x = 0; x < w; ++x) {
+          std::copy_n(in + 3 * x, 3, &row[4 * x]);
+          row[4 * x + 3] = m[x];
         }
+      } else {
+        // 1-bit and 24-bit rows are stored as the source holds them.
+        std::copy_n(in, plainBytes, row.begin());
       }
       const uint8_t* out = row.data();
       size_t bytes = plainBytes;
